The help tests leave three parts of the help almost unguarded. The contents page is opened only to see where its window appears, so a topic could drop out of it unnoticed. The search is tried only with English words. Going back and forward is tried on a single pair of pages. We want tests that hold the contents page to its promised topics and order, the search to its rules on letter case, accents and several words, and the help window to its history and the program's language, in all five languages that have topics of their own.

The help has pages that are written by hand and pages that are built at run time. The written pages are walked link by link and language by language, but the contents page is not. Its only appearance is in the last test, where the `openHelp` lambda calls `orb::help::showContents()` so that a geometry can be set and compared. Nothing there looks at what the page offers, so a topic missing from it would go unnoticed.

The search is in a similar position. The line that closes the link-following test asks for the title plus the word `zqxv` in slot 1 and expects an empty list. That pins the failing case in English. It does not say that an unaccented query finds an accented title, nor what two sets of words return together. The header promises both: every word must be held, and letter case and accents do not count.

For the contents page I take the expected values from the window table and not from a copied list. Without a menu, the header says that the page holds the general topics and then the windows in table order. The expected list is therefore `generalTopics()` followed by `unitOf` of each table row, compared whole and in order.

With the real menu I expect less. `WindowInfo` allows a window that no menu item opens, and the header does not say where such a window stands in the grouped page. I therefore check that the general topics come first, that each window reached from a menu item with a help context is linked, and that no link names an unknown topic. The order inside the groups stays unasserted, because fixing it would be a guess.

Both comparisons need the links of a page as a list. `topicLinks` collects the names after `topic:` and drops repeats. A page that links to `topic:program#menus`, `topic:program` and `topic:languages` gives `program languages`. Dropping repeats is deliberate, since a page may link a topic twice without being wrong. The lists are joined into one string by `listed`, so a failure prints two readable lines.

For the search I use titles as queries, because a title is text that its topic certainly holds. Each general topic must be among the results for its own title, and the same title without accents and in lower case must give the same list. A title containing `Größe` would be asked again as `große`: the umlaut goes and the `ß` stays, because canonical decomposition does not touch it. I avoid upper case here, since it turns `ß` into `SS` and would test something the header does not promise.

The rule about every word can be stated exactly. The topics found by two titles together must be those that each title finds alone. I check this for `program` and `languages` over all of `topicNames()`, so both a search that accepts any one word and a search that loses a match would fail. The present `zqxv` line cannot tell these apart as precisely, because its expected result is simply empty.

I leave the ranking alone. The header says that topics holding the words most often come first, but how an occurrence is counted, as a whole word or as a part of one, is not stated there. A test that counted for itself would probably end up pinning its own counting. I also limit the titles to the general topics, because every search probably reads all the pages of a language and a run over every window title would multiply that work.

The window test goes through the languages with `restart(locale)`, opens the contents and follows a link to each general topic. After each step the page must be that topic and the browser's text must contain its title in the slot being tested. Stepping back must then pass the same topics in reverse order and end at the contents.

I do not assert that the history is empty when the contents first appears. The help window may outlive a driver that is torn down without `quit`, and that still has to be checked. Every assertion starts from the contents page the test has just shown, so older entries in the history would do no harm.

The dropping of forward pages gets its own short test. From the contents it goes to `program`, then `languages`, then back, and then to `configuration`. At that point `canGoForward()` must be false, one step back must give `program`, and one step forward must give `configuration` and not `languages`. Today no check would notice if `languages` survived in the history. The test ends with the bare link `#menus`, for which I only require that the shown topic remains `program`, since whether the anchor is recorded in the page is not spelled out.

Opening the real window under the driver needs `setScripted(false)` around `showContents()` and `setScripted(true)` after it. The lambda in the last test already does this, so I move it into the fixture instead of writing it again. It takes the script to run first, with `start` as the default, so the three calls in the geometry test keep their form and their behaviour. The new tests pass `open Tciclon`, because `start` belongs with the temporary directory that the geometry test sets up for its settings files.

The slots 0, 1, 2, 3 and 5 are written out in two loops, and a third test has the same slots paired with locales. The new tests need both forms, so one table, `kLanguages`, now serves them all. The values and their order are the same, so the older tests visit the same languages as before. Slot 4 stays out because the custom language reads the English topics.

The main risk is asserting something that the help never promised. Each expectation therefore rests on a statement in the help headers or on something the existing tests already do, such as looking for `topic:` links in the browser's HTML. No existing check is weakened, and the comment at the top of the file now also mentions the contents page.

@@ -1,6 +1,7 @@
 // The help: every context leads to a topic in every language, no link or picture points nowhere,
 // every window's topic speaks its window's language and names each control by its hint, and the
-// help window follows links, goes back and forward and finds topics by words.
+// help window follows links, goes back and forward and finds topics by words. The contents page
+// offers the general topics first and then the windows.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
@@ -28,6 +29,28 @@
 QString unitOf(const orb::WindowInfo& w) { return QString::fromUtf8(w.unit.data(), int(w.unit.size())); }
 // A text as a reader finds it in a page: spaces, letter case and accelerator marks aside.
 QString plain(QString s) { return s.remove(QLatin1Char('&')).simplified().toCaseFolded(); }
+// The languages that have topics of their own: the slot, and a locale that leads to it.
+constexpr std::pair<int, int> kLanguages[] = {{0, 0x0410}, {1, 0x0409}, {2, 0x040C}, {3, 0x040A}, {5, 0x0407}};
+// The topics that a page links to, each once, in the order of their first links.
+QStringList topicLinks(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("topic:(\\w+)"));
+    QStringList names;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+// Topic names on one line, so that a failure can be read.
+std::string listed(const QStringList& names) { return names.join(QLatin1Char(' ')).toStdString(); }
+QString withoutAccents(const QString& s)
+{
+    QString bare;
+    for (const QChar ch : s.normalized(QString::NormalizationForm_D))
+        if (ch.category() != QChar::Mark_NonSpacing)
+            bare += ch;
+    return bare;
+}
 bool hasAnchor(const QString& html, const QString& anchor)
 {
     return anchor.isEmpty() || html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
@@ -42,6 +65,15 @@
         options.locale = locale;
         options.size = QSize(800, 500);
         SetUp();
+    }
+    // Runs a script, then shows the contents in the help window itself, as a user sees it.
+    orb::help::HelpWindow* openHelp(const char* script = "start")
+    {
+        EXPECT_EQ(run(QString::fromLatin1(script)), 0);
+        orb::platform::setScripted(false);
+        orb::help::showContents();
+        orb::platform::setScripted(true);
+        return orb::help::window();
     }
 };
 
@@ -113,7 +145,7 @@
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\"")), src(QStringLiteral("src=\"([^\"]*)\""));
     static const QRegularExpression topicLink(QStringLiteral("^topic:([a-z0-9]+)(?:#([a-z0-9_-]+))?$"));
     static const QRegularExpression forbidden(QStringLiteral("<(html|head|body|style|script)\\b"));
-    for (const int slot : {0, 1, 2, 3, 5}) {
+    for (const auto& [slot, locale] : kLanguages) {
         for (const QString& name : topics) {
             const QString html = orb::help::topicHtml(name, slot);
             const std::string where = (orb::help::languageFolder(slot) + QLatin1Char('/') + name).toStdString();
@@ -139,7 +171,7 @@
     // The program's topic names every menu, the others the items they explain.
     const std::pair<const char*, std::vector<int>> rows[] = {
         {"program", {0, 1, 10, 15, 17, 24, 31, 35, 42, 48}}, {"languages", {2, 8, 54}}, {"configuration", {1, 54}}};
-    for (const int slot : {0, 1, 2, 3, 5})
+    for (const auto& [slot, locale] : kLanguages)
         for (const auto& [name, menuRows] : rows) {
             const QString text = plain(orb::help::plainText(orb::help::topicHtml(QString::fromLatin1(name), slot)));
             for (const int row : menuRows)
@@ -148,11 +180,60 @@
         }
 }
 
+TEST_F(Help, TheContentsOffersTheGeneralTopicsAndThenTheWindows)
+{
+    ASSERT_EQ(run(QStringLiteral("frame")), 0);
+    const QStringList general = orb::help::generalTopics(), topics = orb::help::topicNames();
+    QStringList byTable = general, inMenus;
+    for (const orb::WindowInfo& info : orb::windowTable())
+        byTable << unitOf(info);
+    const std::vector<orb::MenuItem>& menu = driver->mainWindow()->menuItems();
+    for (const orb::MenuItem& item : menu) {
+        const orb::WindowInfo* info = item.helpContext == 0 ? nullptr : orb::findWindowByMenu(item.name.toStdString());
+        if (info)
+            inMenus << unitOf(*info);
+    }
+    for (const auto& [slot, locale] : kLanguages) {
+        EXPECT_EQ(listed(topicLinks(orb::help::contentsHtml({}, slot))), listed(byTable)) << "slot " << slot;
+        const QStringList links = topicLinks(orb::help::contentsHtml(menu, slot));
+        EXPECT_EQ(listed(links.mid(0, general.size())), listed(general)) << "slot " << slot;
+        for (const QString& name : inMenus)
+            EXPECT_TRUE(links.contains(name)) << "slot " << slot << " lacks " << name.toStdString();
+        for (const QString& name : links)
+            EXPECT_TRUE(topics.contains(name)) << "slot " << slot << ": " << name.toStdString();
+    }
+}
+
+TEST_F(Help, TheSearchFindsATitleWhateverItsLetterCaseAndAccents)
+{
+    for (const auto& [slot, locale] : kLanguages)
+        for (const QString& name : orb::help::generalTopics()) {
+            const QString title = orb::help::titleOf(orb::help::topicHtml(name, slot));
+            const QStringList found = orb::help::search(title, slot);
+            EXPECT_TRUE(found.contains(name)) << name.toStdString() << " in slot " << slot;
+            EXPECT_EQ(listed(orb::help::search(withoutAccents(title).toLower(), slot)), listed(found))
+                << name.toStdString() << " in slot " << slot;
+        }
+}
+
+TEST_F(Help, TheSearchAsksForEveryWord)
+{
+    // Two titles together find the topics that each of them finds alone, and no others.
+    for (const auto& [slot, locale] : kLanguages) {
+        const QString one = orb::help::titleOf(orb::help::topicHtml(QStringLiteral("program"), slot));
+        const QString other = orb::help::titleOf(orb::help::topicHtml(QStringLiteral("languages"), slot));
+        const QStringList byOne = orb::help::search(one, slot), byOther = orb::help::search(other, slot);
+        const QStringList byBoth = orb::help::search(one + QLatin1Char(' ') + other, slot);
+        for (const QString& name : orb::help::topicNames())
+            EXPECT_EQ(byBoth.contains(name), byOne.contains(name) && byOther.contains(name))
+                << name.toStdString() << " in slot " << slot;
+    }
+}
+
 TEST_F(Help, EveryWindowTopicSpeaksItsLanguageAndNamesEachControlByItsHint)
 {
-    const std::pair<int, int> languages[] = {{0, 0x0410}, {1, 0x0409}, {2, 0x040C}, {3, 0x040A}, {5, 0x0407}};
     QStringList faults;
-    for (const auto& [slot, locale] : languages) {
+    for (const auto& [slot, locale] : kLanguages) {
         restart(locale);
         for (const orb::WindowInfo& info : orb::windowTable()) {
             ASSERT_EQ(run(QStringLiteral("open ") + QString::fromUtf8(info.className.data(), int(info.className.size()))), 0);
@@ -211,6 +292,52 @@
     EXPECT_TRUE(orb::help::search(title + QStringLiteral(" zqxv"), 1).isEmpty());
 }
 
+TEST_F(Help, TheHelpWindowSpeaksTheProgramsLanguageAndRetracesItsPages)
+{
+    using Page = orb::help::HelpWindow::Page;
+    const QStringList general = orb::help::generalTopics();
+    for (const auto& [slot, locale] : kLanguages) {
+        restart(locale);
+        orb::help::HelpWindow* help = openHelp("open Tciclon");
+        ASSERT_TRUE(help) << "slot " << slot;
+        EXPECT_EQ(help->page().kind, Page::Contents);
+        EXPECT_EQ(listed(topicLinks(help->browser()->toHtml()).mid(0, general.size())), listed(general)) << "slot " << slot;
+        for (const QString& name : general) {
+            help->follow(QUrl(QStringLiteral("topic:") + name));
+            EXPECT_EQ(help->page(), (Page{Page::Topic, {name, {}}, {}})) << name.toStdString();
+            const QString title = orb::help::titleOf(orb::help::topicHtml(name, slot));
+            EXPECT_TRUE(plain(help->browser()->toPlainText()).contains(plain(title)))
+                << name.toStdString() << " in slot " << slot;
+        }
+        for (auto name = general.crbegin(); name != general.crend(); ++name) {
+            EXPECT_EQ(help->page().topic.name, *name);
+            ASSERT_TRUE(help->canGoBack());
+            help->back();
+        }
+        EXPECT_EQ(help->page().kind, Page::Contents);
+    }
+}
+
+TEST_F(Help, ANewPageTakesThePlaceOfTheForwardPages)
+{
+    orb::help::HelpWindow* help = openHelp("open Tciclon");
+    ASSERT_TRUE(help);
+    help->follow(QUrl(QStringLiteral("topic:program")));
+    help->follow(QUrl(QStringLiteral("topic:languages")));
+    help->back();
+    ASSERT_TRUE(help->canGoForward());
+    help->follow(QUrl(QStringLiteral("topic:configuration")));
+    EXPECT_FALSE(help->canGoForward());
+    help->back();
+    EXPECT_EQ(help->page().topic.name, QStringLiteral("program"));
+    help->forward();
+    EXPECT_EQ(help->page().topic.name, QStringLiteral("configuration"));
+    // A link that is only an anchor stays in the topic shown.
+    help->follow(QUrl(QStringLiteral("topic:program")));
+    help->follow(QUrl(QStringLiteral("#menus")));
+    EXPECT_EQ(help->page().topic.name, QStringLiteral("program"));
+}
+
 // The help window opens where the user left it when the program last closed; a place that is not
 // one in the settings file opens it centred, and the picture size beside it is kept.
 TEST_F(Help, TheHelpWindowOpensWhereItWasLeftInTheLastRun)
@@ -218,13 +345,6 @@
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const auto openHelp = [this] {
-        EXPECT_EQ(run(QStringLiteral("start")), 0);
-        orb::platform::setScripted(false);
-        orb::help::showContents();
-        orb::platform::setScripted(true);
-        return orb::help::window();
-    };
     const QRect left(40, 50, 600, 380);
     openHelp()->setGeometry(left);
     ASSERT_EQ(run(QStringLiteral("menu B43 quit")), 0);
